The preview of a frame pattern's top edge always strokes the line in the band's single colour, even when the band uses a colour sequence. Someone choosing or designing such a band therefore sees a colour that the frame may not show. The preview should show the sequence's colours running along the edge at their set spacing. Bands without a usable sequence should look as they do now.

DrawMusterRahmen builds its pen from rec.Colour, sets the width, and strokes the outline with it. At no point does the pen depend on rec.UseColourSequence, so a band with a colour sequence is previewed in rec.Colour, a value that need not occur in the sequence at all. The pattern dialog draws its working record through this function in a rectangle 600 wide, and the frame row page draws its rows through it too, so in both places the preview misstates the colours.

The band drawing itself colours an edge with gradients that run from one colour of a cyclic list to the next. I want the preview to follow the same idea, but I don't want to push it through FillColourRun. That function needs a TGPGraphics, a run rectangle and a step count, whereas the preview works directly on a QPainter with a QPen. A QPen accepts a brush, so a QLinearGradient is enough: one cycle of the list, with a stop for each colour and a final stop equal to the first, repeated with RepeatSpread. Because the cycle ends in the colour it begins with, the repeats join without a jump. SequenceColours supplies the list, so the preview needs no second rule for its order.

The gradient lives in model units, like the outline, and canvas.scale(k, k) maps both to the device, so pixelsPerUnit needs no special handling. It starts at start.X, the beginning of the edge, so the first colour sits there. The spacing is the nominal rec.ColourSpacing. A real frame probably adjusts the spacing slightly so that whole cycles fit around it, but the preview shows one edge and has no frame size to fit to, so the set value is the honest one to show.

Take a sequence of red and blue with a spacing of 50, start.X at 10 and rec.Colour black. At present the whole line is black. With the gradient it is red at 10, blue at 60 and red again at 110, with mixtures in between. If the spacing is 0, or the list is empty, no cycle has a length; the helper then returns no brush and the line stays black as today. With a single colour, the stops at 0 and 1 are equal and the line is plain in that colour, taken from the sequence rather than from rec.Colour.

The pen's width and the outline are not touched, and with UseColourSequence off the pen keeps its solid colour, so those previews stay the same. A test should draw a band with flat parts and a two-colour sequence, then check pixels on the line near the start and one spacing further along for the two colours. A second case should set the spacing to 0 and expect rec.Colour.

@@ -258,6 +258,29 @@
     return colours;
 }
 
+// The brush of the preview's line for a band with a colour sequence: the
+// cyclic list from From (model units) to the right, a colour at every
+// colour spacing running into the next, repeated along the edge. None when
+// the band has no sequence that can be shown.
+std::optional<QBrush> PreviewSequenceBrush(const TRMusterInfo& rec, double from)
+{
+    if (!rec.UseColourSequence)
+        return std::nullopt;
+    const QList<quint32> colours = SequenceColours(rec);
+    const qsizetype count = colours.size();
+    const double spacing = double(rec.ColourSpacing);
+    if (count <= 0 || spacing <= 0)
+        return std::nullopt;
+    // The last stop is the first colour again, so that the cycles join.
+    QGradientStops stops;
+    for (qsizetype k = 0; k <= count; ++k)
+        stops.append(QGradientStop(double(k) / double(count), QColor::fromRgba(ColorToARGB(colours[k % count]))));
+    QLinearGradient gradient(from, 0, from + spacing * double(count), 0);
+    gradient.setSpread(QGradient::RepeatSpread);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
 // Fills the pen's stroke of the course with count steps over the run
 // rectangle in the direction of the edge (0 left to right, 1 top to
 // bottom, 2 right to left, 3 bottom to top), each a gradient from the current colour of the cyclic list to
@@ -400,6 +423,10 @@
     canvas.scale(k, k);
     QPen pen(QColor::fromRgba(ColorToARGB(rec.Colour)));
     pen.setWidthF(std::max(1.0 / k, double(rec.Thickness)));
+    // A colour sequence begins at the start of the edge, at its nominal
+    // spacing: one edge alone has no frame to fit whole cycles around.
+    if (const std::optional<QBrush> sequence = PreviewSequenceBrush(rec, double(start.X)))
+        pen.setBrush(*sequence);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
     canvas.drawPath(outline);
